The window tests type into the boxes and press buttons, then expect the command line to give the same rows. The windows can also fill in their own boxes and search: a character's equipment, the holders of an item, an item by its id, and a character's account. These searches are not compared with the command line, so a filter left over from earlier typing could narrow one unnoticed. Please cover them, starting from boxes that already hold other text. Also, a command that fails without output currently passes wherever the window finds nothing; that must fail the test.

The present tests reach a search in one way only: they type text, press a button and compare the displayed rows with the JSON rows of the command line. The windows have a second way. Form1 offers searchCharacter and searchHolders, Form2 offers lookUpItem, and Form3 offers lookUp. Each takes a value from the program instead of the keyboard, and each is expected to leave the window searching for that value.

The risk on that second path differs from the typed one. In the typed equipment test all four text boxes and both operators are written before the button is pressed, so nothing from an earlier search can survive. A jump has to do this cleaning itself. If it forgets the amount box, the user sees a shorter list that looks perfectly valid. Comparing with the command line is a good check here, because the command receives only the value that the jump was asked for.

There is a second weakness in cliRows, and the new cases would inherit it. When the exit code is not zero, the function calls qWarning and then still hands run.out to jsonRowsAsShown. Its comment says that the row comparison is left to fail. That holds only while the window shows at least one row. For output that is not a JSON array, jsonRowsAsShown warns and returns no rows, and no rows equal an empty window list.

Take the "nothing" row of petSearch. Suppose the command ends with exit code 1 and writes only to its error stream. Under the present lines run.out is empty, the command side becomes an empty Rows, the window side is empty too, and QCOMPARE passes with a warning in the log. Under the new lines cliRows returns one row with the single cell "<exit 1: ...>", which holds the error text. One row against none is a difference, so the test fails.

I return a marker row because cliRows returns a value, and QVERIFY cannot be used in such a function: it expands to a plain return. Changing cliRows to fill an output parameter would touch each of its callers and would still need a check after every call. The marker has one cell, while the result list, the item grid and the character list all have more columns, so it cannot equal a real row. I keep the qWarning, because the test log may not print the contents of nested lists.

This relies on a search that finds nothing still ending with status zero. The exit statuses in the command line's header reserve 1 for data that could not be opened or a search that failed, and 2 for a command line that asks for no search. An empty result is neither, so the existing "nothing" rows should keep passing.

For the command side of the jumps I want the same rules as for typed text: an option is passed only when its text is not empty, and both equipment operators are always passed. Today equipmentSearch and itemLookup each write that out in their own body. I move the rule into addOption, equipCommand and itemCommand, so typed searches and jumps build their arguments in one place. The typed cases still produce the same arguments in the same order.

The operators need some care. The header of Form1 says that searchCharacter clears the other equipment filters, but it does not say whether the operator combos are reset or left alone. I do not want the test to decide that. After the jump, equipCommandAsShown reads Combo1 and Combo2 and passes their text to the command, so both sides use the same operators whichever way the window behaves.

Before each equipment jump the boxes are filled with "xyz", "12345", "5" and "7", and both operators with "=". I only type these and do not run that search, since the leftover text is what matters. For the character name "李" the expected command is then equip with --amount-op =, --enchant-op = and --name 李, provided the combos keep "=". If the jump left "5" in the amount box, the window would search with a filter that the command never receives. Today no test would notice, because none calls searchCharacter.

For characterJump I also check the boxes themselves: the name must stand in the first one and the other three must be empty. That is the documented behaviour of searchCharacter, and a user who presses the search button next depends on it. For holdersJump I compare only the rows. Its description promises an equipment search by that id alone and says nothing about what the boxes show, so a check on them would rest on a guess.

The inputs are chosen so that the existing cases vouch for them. The names "李", "O'B" and "_" and the ids "57" and "999" already occur in equipmentSearch, which insists on at least one shown row. The jumps can therefore require a non-empty list as well. That requirement matters, because a leftover filter that removes every row should be reported as an empty list straight away.

The item window gets two ids. The id "57" is listed twice in the item table and must give rows, while "12345" is the id that the existing lookup uses for its "nothing" case and must give none. A found column states which is expected. Both start with other text in the id and name boxes, and the test checks that the id replaces the former and that the name box is emptied, as lookUpItem promises. The "12345" case is where the stricter cliRows is needed, because the window side is legitimately empty.

The account jump reuses the data of accountLookup, since those names already have to find a character there. It types "xyz" first, calls lookUp, and checks that the name box holds the requested name before it compares the rows. Form3 and Form2 are opened through the main window's buttons, as in the typed tests, so the jumps run on the same form instances.

All four searches run in the background, so reading a list right after the call would be a race. test::click already waits for a search that a button starts, but a direct call has no such wait. Each jump test therefore wraps test::waitForSearch in QVERIFY, and a search that never ends is reported as such. What the tests must pin down is that the jump's own value decides the rows, that leftover text does not, and that a failed command never counts as an empty result.

@@ -1,6 +1,7 @@
 /*
- * Fills in the real windows with typed text and clicks, then runs the same search through the
- * command line in-process with JSON output, and expects the same rows in the same order.
+ * Fills in the real windows with typed text and clicks, or calls the jumps with which a window
+ * fills in its own boxes and searches, then runs the same search through the command line
+ * in-process with JSON output, and expects the same rows in the same order.
  * initTestCase writes the standard fixture folder and starts the main window once, and every test
  * reuses that window and the forms its buttons open. The window side is read from its list or grid
  * model as displayed text. The command side is read from JSON through the key list for that
@@ -16,6 +17,7 @@
 #include "ui/main/Form1.h"
 
 #include <QComboBox>
+#include <QLineEdit>
 
 using namespace realm;
 using namespace realm::ui;
@@ -40,15 +42,65 @@
     // The command-line option that takes the same text.
     const char *option;
 };
-// The entries are in the same order as the texts column of equipmentSearch: name, item id, amount,
-// enchant. The loop there indexes this array by position, so texts can hold at most four entries.
+// The entries are in the same order as the texts of an equipment search: name, item id, amount,
+// enchant. Such texts index this array by position, so they can hold at most four entries.
 const TextBox EquipmentBoxes[] = {{"Text1", "--name"}, {"Text2", "--item-id"}, {"Text3", "--amount"}, {"Text4", "--enchant"}};
+// What the equipment boxes hold before a jump. None of it may narrow the search of the jump.
+const QStringList LeftoverTexts = {QStringLiteral("xyz"), QStringLiteral("12345"), QStringLiteral("5"), QStringLiteral("7")};
+
+// A box adds its option only when it holds text.
+void addOption(QStringList &command, const char *option, const QString &text)
+{
+    if (!text.isEmpty())
+        command << QString::fromLatin1(option) << text;
+}
+
+// Each operator option is always passed, also with an empty value.
+QStringList equipCommand(const QStringList &texts, const QString &amountOperator, const QString &enchantOperator)
+{
+    QStringList command{QStringLiteral("equip"), QStringLiteral("--amount-op"), amountOperator,
+                        QStringLiteral("--enchant-op"), enchantOperator};
+    for (qsizetype i = 0; i < texts.size(); ++i)
+        addOption(command, EquipmentBoxes[i].option, texts[i]);
+    return command;
+}
+
+QStringList itemCommand(const QString &id, const QString &name)
+{
+    QStringList command{QStringLiteral("item")};
+    addOption(command, "--id", id);
+    addOption(command, "--name", name);
+    return command;
+}
 
 // Types into the combo's line edit rather than picking from its list, so an empty string or blanks
 // reach the operator exactly as written.
 void typeOperator(const QWidget *form, const QString &combo, const QString &text)
 {
     test::typeInto(test::control<QComboBox>(form, combo)->lineEdit(), text);
+}
+
+// Types over all four boxes, including those that get an empty text, and both operators.
+void fillEquipmentBoxes(const QWidget *form, const QStringList &texts, const QString &amountOperator,
+                        const QString &enchantOperator)
+{
+    for (qsizetype i = 0; i < texts.size(); ++i)
+        test::typeInto(form, QString::fromLatin1(EquipmentBoxes[i].control), texts[i]);
+    typeOperator(form, QStringLiteral("Combo1"), amountOperator);
+    typeOperator(form, QStringLiteral("Combo2"), enchantOperator);
+}
+
+// The command for `texts` with the operators the window shows now, because a jump may keep or
+// reset them.
+QStringList equipCommandAsShown(const QWidget *form, const QStringList &texts)
+{
+    return equipCommand(texts, test::control<QComboBox>(form, QStringLiteral("Combo1"))->currentText(),
+                        test::control<QComboBox>(form, QStringLiteral("Combo2"))->currentText());
+}
+
+QString boxText(const QWidget *form, const QString &box)
+{
+    return test::control<QLineEdit>(form, box)->text();
 }
 
 // Each cell is read through RowListModel::text, row by row in the list's own order.
@@ -88,14 +140,18 @@
     Form1 *m_main = nullptr;
 
     // --dir with the fixture folder and --format json are placed before the search's own
-    // arguments. A non-zero exit only warns, and the row comparison is left to fail.
+    // arguments. A non-zero exit gives one row of a single cell that tells it. No window shows
+    // such a row, so the comparison fails even where the window found nothing.
     Rows cliRows(const QStringList &command, const QStringList &keys)
     {
         const test::CliRun run = test::runCliInProcess(QStringList{QStringLiteral("--dir"), m_folder.path(), QStringLiteral("--format"),
                                                                    QStringLiteral("json")}
                                                        + command);
-        if (run.exitCode != 0)
+        if (run.exitCode != 0) {
             qWarning("exit %d: %s", run.exitCode, run.err.constData());
+            return Rows{QStringList{
+                QStringLiteral("<exit %1: %2>").arg(QString::number(run.exitCode), QString::fromUtf8(run.err))}};
+        }
         return test::jsonRowsAsShown(run.out, keys);
     }
 
@@ -136,17 +192,8 @@
         QFETCH(QStringList, texts);
         QFETCH(QString, amountOperator);
         QFETCH(QString, enchantOperator);
-        // Each operator option is always passed, but a box adds its option only when it holds
-        // text. Every row still types all four boxes, including the empty ones.
-        QStringList command{QStringLiteral("equip"), QStringLiteral("--amount-op"), amountOperator,
-                            QStringLiteral("--enchant-op"), enchantOperator};
-        for (qsizetype i = 0; i < texts.size(); ++i) {
-            test::typeInto(m_main, QString::fromLatin1(EquipmentBoxes[i].control), texts[i]);
-            if (!texts[i].isEmpty())
-                command << QString::fromLatin1(EquipmentBoxes[i].option) << texts[i];
-        }
-        typeOperator(m_main, QStringLiteral("Combo1"), amountOperator);
-        typeOperator(m_main, QStringLiteral("Combo2"), enchantOperator);
+        const QStringList command = equipCommand(texts, amountOperator, enchantOperator);
+        fillEquipmentBoxes(m_main, texts, amountOperator, enchantOperator);
         test::click(m_main, QStringLiteral("Command1"));
 
         const Rows shown = listRows(m_main->resultList());
@@ -154,6 +201,52 @@
         // every row of data here must find at least one result.
         QVERIFY(!shown.isEmpty());
         QCOMPARE(cliRows(command, ResultKeys), shown);
+    }
+
+    // The names are ones that equipmentSearch finds rows for.
+    void characterJump_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("Chinese") << QStringLiteral("李");
+        QTest::newRow("quote") << QStringLiteral("O'B");
+        QTest::newRow("wildcard") << QStringLiteral("_");
+    }
+
+    void characterJump()
+    {
+        QFETCH(QString, name);
+        fillEquipmentBoxes(m_main, LeftoverTexts, QStringLiteral("="), QStringLiteral("="));
+        m_main->searchCharacter(name);
+        QVERIFY(test::waitForSearch(m_main));
+
+        // The name replaces the old one, and the other three boxes are cleared.
+        const QStringList texts{name, {}, {}, {}};
+        QStringList held;
+        for (const TextBox &box : EquipmentBoxes)
+            held << boxText(m_main, QString::fromLatin1(box.control));
+        QCOMPARE(held, texts);
+        const Rows shown = listRows(m_main->resultList());
+        QVERIFY(!shown.isEmpty());
+        QCOMPARE(cliRows(equipCommandAsShown(m_main, texts), ResultKeys), shown);
+    }
+
+    void holdersJump_data()
+    {
+        QTest::addColumn<QString>("id");
+        QTest::newRow("id listed twice") << QStringLiteral("57");
+        QTest::newRow("unknown item") << QStringLiteral("999");
+    }
+
+    void holdersJump()
+    {
+        QFETCH(QString, id);
+        fillEquipmentBoxes(m_main, LeftoverTexts, QStringLiteral("="), QStringLiteral("="));
+        m_main->searchHolders(id);
+        QVERIFY(test::waitForSearch(m_main));
+        const Rows shown = listRows(m_main->resultList());
+        QVERIFY(!shown.isEmpty());
+        // The command gets the id alone, so a leftover filter in the window shows as a difference.
+        QCOMPARE(cliRows(equipCommandAsShown(m_main, QStringList{{}, id, {}, {}}), ResultKeys), shown);
     }
 
     void petSearch_data()
@@ -173,6 +266,7 @@
         test::typeInto(m_main, QStringLiteral("Text5"), pet);
         test::click(m_main, QStringLiteral("Command2"));
         // There is no non-empty check here, so the "nothing" row expects no rows on either side.
+        // A failed command does not count as no rows: cliRows gives a row that tells the exit.
         QCOMPARE(cliRows({QStringLiteral("pet"), pet}, ResultKeys), listRows(m_main->resultList()));
     }
 
@@ -199,14 +293,34 @@
         test::typeInto(lookup, QStringLiteral("Text1_1"), name);
         test::click(lookup, QStringLiteral("Command1"));
 
-        // Each option is added only when its box has text, so the "both" row sends --id and --name
-        // together.
-        QStringList command{QStringLiteral("item")};
-        if (!id.isEmpty())
-            command << QStringLiteral("--id") << id;
-        if (!name.isEmpty())
-            command << QStringLiteral("--name") << name;
-        QCOMPARE(cliRows(command, ItemKeys), gridRows(lookup->grid()));
+        // The "both" row sends --id and --name together.
+        QCOMPARE(cliRows(itemCommand(id, name), ItemKeys), gridRows(lookup->grid()));
+    }
+
+    void itemJump_data()
+    {
+        QTest::addColumn<QString>("id");
+        QTest::addColumn<bool>("found");
+        QTest::newRow("id listed twice") << QStringLiteral("57") << true;
+        QTest::newRow("nothing") << QStringLiteral("12345") << false;
+    }
+
+    void itemJump()
+    {
+        QFETCH(QString, id);
+        QFETCH(bool, found);
+        test::click(m_main, QStringLiteral("Command3"));
+        Form2 *lookup = FormSlot<Form2>::instance().form();
+        test::typeInto(lookup, QStringLiteral("Text1_0"), QStringLiteral("999"));
+        test::typeInto(lookup, QStringLiteral("Text1_1"), QStringLiteral("剑"));
+        lookup->lookUpItem(id);
+        QVERIFY(test::waitForSearch(lookup));
+
+        QCOMPARE(boxText(lookup, QStringLiteral("Text1_0")), id);
+        QVERIFY(boxText(lookup, QStringLiteral("Text1_1")).isEmpty());
+        const Rows shown = gridRows(lookup->grid());
+        QCOMPARE(!shown.isEmpty(), found);
+        QCOMPARE(cliRows(itemCommand(id, QString()), ItemKeys), shown);
     }
 
     void accountLookup_data()
@@ -231,6 +345,24 @@
         QVERIFY(!shown.isEmpty());
         QCOMPARE(cliRows({QStringLiteral("account"), character}, CharacterKeys), shown);
     }
+
+    // The same names as typed ones, each of which finds at least one character.
+    void accountJump_data() { accountLookup_data(); }
+
+    void accountJump()
+    {
+        QFETCH(QString, character);
+        test::click(m_main, QStringLiteral("Command4"));
+        Form3 *account = FormSlot<Form3>::instance().form();
+        test::typeInto(account, QStringLiteral("Text1"), QStringLiteral("xyz"));
+        account->lookUp(character);
+        QVERIFY(test::waitForSearch(account));
+
+        QCOMPARE(boxText(account, QStringLiteral("Text1")), character);
+        const Rows shown = listRows(account->characterList());
+        QVERIFY(!shown.isEmpty());
+        QCOMPARE(cliRows({QStringLiteral("account"), character}, CharacterKeys), shown);
+    }
 };
 
 QTEST_MAIN(TestCliWindows)
